The reader of the delta list keeps the state of a reading in file-scope variables: the current line, the bytes read ahead, two counters and the file offset. `ReadDeltaList` has to reset part of it by hand, helpers take the line from a global instead of a parameter, and line outcomes are bare numbers from 0 to 3. Rework this so that the state belongs to the one reading that uses it, helpers receive the line they work on, and line outcomes have names. Which lists are absent, read or damaged must stay exactly as today.

A reading of the list currently lives in five file-scope variables: `Line`, `ReadAhead`, `AheadCount`, `AheadUsed` and `ReadOffset`. `NextLine` takes a `FileReader`, which suggests that the reader is its whole input, but the position in the file and the unread bytes come from those variables. Passing a different `FileReader` would therefore continue with the leftovers of the previous file.

`ReadDeltaList` makes this work by setting the two counters and the offset to zero before it opens the file. That reset is correct today, so I am not chasing a wrong result. The weakness is that the correctness of `NextLine` rests on three assignments in another function, and anyone who adds a further piece of reading state has to remember to reset it there too.

A short example shows how much rests on that reset. Take a list of 100 bytes that turns out to be damaged at its 40th byte. The first block read leaves `AheadCount` at 100 and `ReadOffset` at 100, and the reading stops with `AheadUsed` at 40. Without the reset, the next call would first parse the remaining 60 bytes of the old list and then continue in the new file at offset 100. With the state in an object that starts fresh, there is nothing left over to clear.

The second awkwardness is that `SplitFields` and `ParseEntry` work on `Line` without saying so in their signatures. `SplitFields` even writes into it, replacing TABs with terminators. A function that cuts up its input should receive that input as a parameter, so that the call site shows what is being consumed.

The third is the set of status numbers. `NextLine` returns 0, 1, 2 or 3, and `ReadLines` compares with 1 and then with "not 0". The difference between a line that does not fit and a file that cannot be read is never used there, because both give `DeltaListDamaged`. Three named outcomes are enough: a line was read, the file is at its end, or the list is damaged.

I put the state into a struct, `ListReader`, with the file, the offset of the next block, the read-ahead buffer with its two counters, and the line. `BeginReading` sets it up for a file, in the same manner as `Sha256Begin` sets up a hash state. `ReadDeltaList` holds the object as a local variable, so its lifetime is exactly one call.

The alternative would be to keep one file-scope object and only group the variables. That would tidy the names but keep the obligation to reset, which is the part I want gone. Reading the whole file into memory first would also remove the read-ahead, but it needs a size limit or an allocation that the present code avoids, so I keep the block-wise reading with its 4096-byte buffer.

A local object costs stack space: 4096 bytes for the block, `DeltaLineSize` bytes for the line, which is also 4096, and a few small fields. Roughly 8 KB in a function that is called once and does not recurse is probably no concern for the program's stack, though the build's stack settings still have to be checked. `DeltaList` itself stays global, so this does not make two simultaneous calls of `ReadDeltaList` safe, and I do not claim that it does.

The NUL check can move to where the bytes arrive. At present `NextLine` copies a NUL into `Line` like any other byte and hands back a length, so that `ReadLines` can search the line with `memchr` and recognise an empty one. If `NextLine` refuses the NUL itself, a finished line is an ordinary terminated string. The separate length is then unnecessary, because an empty line is one whose first byte is the terminator.

I check that this gives the same answer. For a line made of `#`, a NUL and `x`, the present code stores three bytes, returns 0 with a length of 3, and `ReadLines` finds the NUL and returns `DeltaListDamaged`, even though the line starts like a comment. The new code returns `LineDamaged` at the second byte, and `ReadLines` turns that into `DeltaListDamaged`. Stopping early cannot alter the state: whatever follows the NUL, the present code ends in the same refusal through the search, the length limit or a read error.

For a blank line of CR and LF, the present code stores the CR, takes it off again, and reports a length of 0, so the line is skipped. The new code does the same removal and leaves the terminator in the first position, and the comparison of `reader->line[0]` with the terminator skips it. A file whose last line has no LF still yields that line, since `any` is true when the block read returns nothing.

The length limit has to keep its exact boundary. The condition `used + 1 >= sizeof Line` lets 4095 bytes in, a trailing CR included, and refuses the 4096th, because the terminator needs the last place. I keep the same comparison against `sizeof reader->line`. The member must therefore be an array in the struct and not a pointer, or `sizeof` would silently mean something else.

A read error must not look like the end of the file, since a list cut short would drop deltas without a word. That reason stands in the comment above `NextLine` today, and I move it to the named outcomes. `PlatformReadFileAt` failing gives `LineDamaged`, while a count of 0 breaks out of the loop as before. `ReadDeltaList` still closes the file after `ReadLines` whatever the state is, and I rename its handle to `file` so that `reader` can mean the new object.

The delta application code asks only whether the returned state is `DeltaListDamaged`, and the signature of `ReadDeltaList` does not move, so callers need nothing. The tests should pin the places where this could slip: a damaged list followed by a good one in the same process, a NUL inside a comment, lines of 4095 and 4096 bytes, a line that crosses the 4096-byte block boundary, and a last line without LF. All of these should give the same state under the present code and the new code.

@@ -12,36 +12,55 @@
 
 namespace {
 
-// One line of the list being read, and the bytes read ahead of it.
-char Line[DeltaLineSize];
-char ReadAhead[4096];
-size_t AheadCount = 0, AheadUsed = 0;
-uint64_t ReadOffset = 0;
+// One reading of a list: its file, the bytes read ahead and the current line.
+struct ListReader {
+    FileReader file;
+    uint64_t offset;  // where the next block starts in the file
+    char ahead[4096];
+    size_t aheadCount;
+    size_t aheadUsed;
+    char line[DeltaLineSize];
+};
 
-// The next line without its end (LF, and a CR before it): 0 and the line, 1 at
-// the end of the file, 2 when the line does not fit, 3 when the file cannot be
-// read (never taken for its end: a list cut short would drop deltas).
-int NextLine(FileReader reader, size_t* length) {
+// What NextLine found. A file that cannot be read counts as damaged, never as
+// ended: a list cut short would drop deltas.
+enum LineStatus {
+    LineRead,
+    LineAtEnd,
+    LineDamaged,  // the line does not fit or holds a NUL, or a read failed
+};
+
+void BeginReading(ListReader* reader, FileReader file) {
+    reader->file = file;
+    reader->offset = 0;
+    reader->aheadCount = reader->aheadUsed = 0;
+    reader->line[0] = '\0';
+}
+
+// Puts the next line into reader->line, without its end (LF, and a CR before
+// it) and terminated; the line is whole only after LineRead.
+LineStatus NextLine(ListReader* reader) {
     size_t used = 0;
     bool any = false;
     for (;;) {
-        if (AheadUsed == AheadCount) {
-            if (PlatformReadFileAt(reader, ReadOffset, ReadAhead, sizeof ReadAhead, &AheadCount) != 0) return 3;
-            ReadOffset += AheadCount;
-            AheadUsed = 0;
-            if (AheadCount == 0) break;
+        if (reader->aheadUsed == reader->aheadCount) {
+            if (PlatformReadFileAt(reader->file, reader->offset, reader->ahead, sizeof reader->ahead,
+                                   &reader->aheadCount) != 0)
+                return LineDamaged;
+            reader->offset += reader->aheadCount;
+            reader->aheadUsed = 0;
+            if (reader->aheadCount == 0) break;
         }
-        char byte = ReadAhead[AheadUsed++];
+        char byte = reader->ahead[reader->aheadUsed++];
         any = true;
         if (byte == '\n') break;
-        if (used + 1 >= sizeof Line) return 2;
-        Line[used++] = byte;
+        if (byte == '\0' || used + 1 >= sizeof reader->line) return LineDamaged;
+        reader->line[used++] = byte;
     }
-    if (!any) return 1;
-    if (used > 0 && Line[used - 1] == '\r') --used;
-    Line[used] = '\0';
-    *length = used;
-    return 0;
+    if (!any) return LineAtEnd;
+    if (used > 0 && reader->line[used - 1] == '\r') --used;
+    reader->line[used] = '\0';
+    return LineRead;
 }
 
 // Decimal digits only, without overflow.
@@ -65,12 +84,12 @@
     return 0;
 }
 
-// Splits Line at its TABs into six fields, or seven with the label, in place;
+// Splits line at its TABs into six fields, or seven with the label, in place;
 // the count, or 0 for any other number.
-int SplitFields(char* fields[DeltaFieldCount]) {
+int SplitFields(char* line, char* fields[DeltaFieldCount]) {
     int count = 0;
-    fields[count++] = Line;
-    for (char* p = Line; *p; ++p) {
+    fields[count++] = line;
+    for (char* p = line; *p; ++p) {
         if (*p != '\t') continue;
         if (count == DeltaFieldCount) return 0;
         *p = '\0';
@@ -79,9 +98,10 @@
     return count >= DeltaFieldCount - 1 ? count : 0;
 }
 
-int ParseEntry(DeltaEntry* entry) {
+// Fills entry from line, which is cut at its TABs on the way.
+int ParseEntry(char* line, DeltaEntry* entry) {
     char* fields[DeltaFieldCount];
-    int count = SplitFields(fields);
+    int count = SplitFields(line, fields);
     if (count == 0) return 1;
     entry->label[0] = '\0';
     if (count == DeltaFieldCount && CopyField(fields[6], entry->label, sizeof entry->label) != 0) return 1;
@@ -107,15 +127,14 @@
     return true;
 }
 
-DeltaListState ReadLines(FileReader reader) {
+DeltaListState ReadLines(ListReader* reader) {
     int count = 0;
     for (;;) {
-        size_t length = 0;
-        int status = NextLine(reader, &length);
-        if (status == 1) break;
-        if (status != 0 || memchr(Line, '\0', length) != NULL) return DeltaListDamaged;
-        if (length == 0 || Line[0] == '#') continue;
-        if (count == DeltaCapacity || ParseEntry(&DeltaList[count]) != 0) return DeltaListDamaged;
+        LineStatus status = NextLine(reader);
+        if (status == LineAtEnd) break;
+        if (status == LineDamaged) return DeltaListDamaged;
+        if (reader->line[0] == '\0' || reader->line[0] == '#') continue;
+        if (count == DeltaCapacity || ParseEntry(reader->line, &DeltaList[count]) != 0) return DeltaListDamaged;
         if (!AgreesWithEarlier(count, DeltaList[count])) return DeltaListDamaged;
         ++count;
     }
@@ -127,14 +146,14 @@
 
 DeltaListState ReadDeltaList(const char* path) {
     DeltaCount = 0;
-    AheadCount = AheadUsed = 0;
-    ReadOffset = 0;
     unsigned attributes;
     if (PlatformGetFileAttributes(path, &attributes) != 0) return DeltaListAbsent;
-    FileReader reader;
-    if ((attributes & FileAttributeDirectory) || PlatformOpenFileForReading(path, &reader) != 0)
+    FileReader file;
+    if ((attributes & FileAttributeDirectory) || PlatformOpenFileForReading(path, &file) != 0)
         return DeltaListDamaged;
-    DeltaListState state = ReadLines(reader);
-    PlatformCloseFile(reader);
+    ListReader reader;
+    BeginReading(&reader, file);
+    DeltaListState state = ReadLines(&reader);
+    PlatformCloseFile(file);
     return state;
 }
